In the GTK main window, the code that starts a pointer move from the last mouse press is written twice: once for the `start_move()` request and once for the page's "start-move" message. The press data it relies on is spread over loose members of the window class. The focus-in, focus-out and window-state handlers are also three copies that differ only in the event they report. Please remove this repetition so that a later correction is made in one place. Moves, reported events and results must stay exactly as they are.

The main window remembers the last mouse press on the page in four members: `press_button_`, `press_x_`, `press_y_` and `press_time_`. Two static handlers maintain them. `on_button_press` fills all four on a real press, and `on_button_release` sets `press_button_` back to 0 when the same button comes up. The remaining members keep their old values after a release, so `press_button_` alone tells whether they mean anything.

Two places read these members. `start_move()` checks `press_button_` inside its `on_main` task and then calls `gtk_window_begin_move_drag` with the button, both coordinates cast to `gint`, and the time. `on_script_message` makes the same check and the same call with the same casts when the page sends "start-move". The comment there even says that it is the same move. If the rule for a valid press or the conversion of the coordinates ever changes, both places have to change together, and nothing enforces that.

The second repetition is in the event handlers. `on_focus_in`, `on_focus_out` and `on_state` each cast the user data to `GtkMainWindow*`, call `fire` with one constant and return `FALSE`. They differ only in that constant and in the event type of an unnamed parameter. Whoever wants to know which GTK signal leads to which `WindowEvent` has to read the connection in `create()` and then look up the handler, although the whole fact is one pair of names.

For the press, I prefer a small class over a mere helper method on the window. A helper would remove the second drag call, but the four members and the two handlers would stay mixed with everything else in `GtkMainWindow`. The members, the handlers that write them and the one operation that reads them form a closed unit, since nothing else needs the raw values. So I introduce `HeldPress` with two public functions: `watch()` connects the two button signals of a view, and `begin_move()` starts the drag.

`begin_move()` takes the `GtkWindow*` as a parameter and holds no window of its own. The window pointer has its own life: `on_script_message` has to test it for null, while the `on_main` task in `start_move()` receives a live one. Keeping that question out of `HeldPress` means that there is no second pointer to clear when the window is destroyed. The null test therefore stays in `on_script_message`, and only the test for a held button moves into `begin_move()`.

For the events, I use a member template, `report_on<E>(signal)`, which connects a captureless lambda to the window. The event is a template argument because a GTK callback is a plain function pointer and its single user-data pointer is already taken by `this`. Passing the event at run time would need an allocated closure holding both values, which is more machinery than three constants deserve. The unary plus turns the lambda into a function pointer before `G_CALLBACK` casts it.

I leave "delete-event" with its own handler, `on_delete`. For that signal the return value carries a decision, because GTK destroys the window after `FALSE` and keeps it after `TRUE`. A named handler is the right place for that choice, and a generic reporter would hide it. "destroy" cannot join either: its handler also runs `on_gone_`, and the signal passes no event and expects no return value.

The signature of the shared lambda needs a check. `on_state` declares its second parameter as `GdkEventWindowState*`, while the focus handlers use `GdkEvent*`. `GdkEvent` is the union of all event structures, and GTK passes a pointer to it for all of these signals. The parameter is unnamed and never read, so using `GdkEvent*` for all three is correct. The lambda states its return type as `gboolean`, which matches what the signals expect.

Take a press of button 1 at root position 412.7, 96.2 with time 5000, followed by "start-move" while the button is down. Today the handler stores 1, 412.7, 96.2 and 5000, and the message handler calls the drag function with 1, 412, 96 and 5000. With `HeldPress`, the same values are stored in `button_`, `x_`, `y_` and `time_`, and `begin_move()` makes the call with 1, 412, 96 and 5000. I keep the coordinates as `double` and cast only at the call, as the present code does.

Now take the same press with the release arriving before the request. Today `press_button_` is 0 by then, so the task in `start_move()` returns early and the request still counts as a success, while the message handler skips its block. Afterwards `button_` is 0 and `begin_move()` returns at once on both paths. `start_move()` still succeeds, because `on_main` reports only whether the window was there. I keep a comment on that point at `start_move()`, since the early return that explained it moves elsewhere.

A few details of the press handlers have to survive the move. Only `GDK_BUTTON_PRESS` is recorded, so the additional `GDK_2BUTTON_PRESS` event of a double click changes nothing. A release of a different button leaves the held one alone: with button 1 held, releasing button 3 must not end the press. Both handlers keep returning `FALSE`, so the page still receives the events. I carry these conditions over as they stand, together with the comments that explain them.

Lifetime deserves a thought, because the button handlers now receive a pointer to the `press_` member and no longer one to the window object. The member lives exactly as long as the object that contains it, so the requirement already noted in `create()` covers it: the object has to outlive the GTK window. The members are still touched on the loop's thread only, since the signals and the `on_main` task both run there. The class comment that speaks of the press fields has to name the held press now.

In `create()` the signals are connected at the same points as before, and the order of the window's connections does not change. The remark that `Resized` stands for any change of the window state currently sits in `on_state`. It moves next to the "window-state-event" connection, where the pairing of signal and event is now stated. The public functions keep their signatures, so the application code that creates the window is unaffected.

No expectation changes, so the existing window tests should hold as they are. If I pin the behaviour down further, I would send a press and then a request, and expect a move to begin. I would also send a press, a release and then a request, and expect success without a move. For the events, a listener should receive `Focused`, `Unfocused` and `Resized` for the three signals respectively, with one call for each signal sent. The two ways of asking for a move deserve the same cases, because their agreement is what this change secures.

@@ -230,7 +230,53 @@
   std::thread::id thread_;
 };
 
-// GTK objects and the press fields are used on the loop's thread only, so there is no mutex; calls
+// The mouse button held down on the page, with the place and time of its press: what a window move
+// that the page asks for starts from. Used on the loop's thread only.
+class HeldPress {
+ public:
+  // The handlers get `this` without a reference, so this object has to live as long as `view` can
+  // send them signals.
+  void watch(WebKitWebView* view) {
+    g_signal_connect(view, "button-press-event", G_CALLBACK(&HeldPress::on_press), this);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(&HeldPress::on_release), this);
+  }
+  // Lets `window` follow the pointer from the press on. When no button is held any more, there is
+  // nothing to drag with and the call does nothing.
+  void begin_move(GtkWindow* window) const {
+    if (button_ == 0) return;
+    gtk_window_begin_move_drag(window, static_cast<gint>(button_), static_cast<gint>(x_), static_cast<gint>(y_),
+                               time_);
+  }
+
+ private:
+  static gboolean on_press(GtkWidget*, GdkEventButton* ev, gpointer self_ptr) {
+    auto* self = static_cast<HeldPress*>(self_ptr);
+    // A double click also sends a GDK_2BUTTON_PRESS event, which is left out; only real presses
+    // are remembered. Root coordinates are kept because the move request needs screen positions.
+    if (ev->type == GDK_BUTTON_PRESS) {
+      self->button_ = ev->button;
+      self->x_ = ev->x_root;
+      self->y_ = ev->y_root;
+      self->time_ = ev->time;
+    }
+    return FALSE;  // the page still gets the press
+  }
+  // The page asks for a move after it has seen the press; a click that is already over by then (released
+  // before the request arrives) starts no move, or the window would follow the pointer with no button held.
+  static gboolean on_release(GtkWidget*, GdkEventButton* ev, gpointer self_ptr) {
+    auto* self = static_cast<HeldPress*>(self_ptr);
+    if (ev->button == self->button_) self->button_ = 0;
+    return FALSE;  // the page still gets the release
+  }
+
+  // The button of the last press while it is held, 0 when none is. The position and time below
+  // have meaning only while this is not 0.
+  guint button_ = 0;
+  double x_ = 0, y_ = 0;
+  guint32 time_ = 0;
+};
+
+// GTK objects and the held press are used on the loop's thread only, so there is no mutex; calls
 // from elsewhere go through on_main(). The object must be held by a shared_ptr, since on_main()
 // takes a weak reference to it.
 class GtkMainWindow final : public Window, public std::enable_shared_from_this<GtkMainWindow> {
@@ -311,8 +357,7 @@
       GdkRGBA clear{0, 0, 0, 0};
       webkit_web_view_set_background_color(view_, &clear);
     }
-    g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkMainWindow::on_button_press), this);
-    g_signal_connect(view_, "button-release-event", G_CALLBACK(&GtkMainWindow::on_button_release), this);
+    press_.watch(view_);
     attach_rules(view_, rules_);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
@@ -320,9 +365,11 @@
     // is destroyed.
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkMainWindow::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkMainWindow::on_destroy), this);
-    g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkMainWindow::on_focus_in), this);
-    g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkMainWindow::on_focus_out), this);
-    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkMainWindow::on_state), this);
+    report_on<WindowEvent::Focused>("focus-in-event");
+    report_on<WindowEvent::Unfocused>("focus-out-event");
+    // Resized stands for any change of the window state, such as maximizing or minimizing, and does
+    // not say which one.
+    report_on<WindowEvent::Resized>("window-state-event");
 
     rules_->origin = url.substr(0, url.find('/', url.find("://") + 3));
     webkit_web_view_load_uri(view_, url.c_str());
@@ -370,13 +417,8 @@
     return wait_for_web_processes(std::max(left, std::chrono::milliseconds(0)));
   }
   Result<void> start_move() override {
-    return on_main([this](GtkWindow* w) {
-      // No button is held any more, so there is nothing to drag with. The request still counts as
-      // a success.
-      if (press_button_ == 0) return;
-      gtk_window_begin_move_drag(w, static_cast<gint>(press_button_), static_cast<gint>(press_x_),
-                                 static_cast<gint>(press_y_), press_time_);
-    });
+    // With no button held any more nothing moves, and the request still counts as a success.
+    return on_main([this](GtkWindow* w) { press_.begin_move(w); });
   }
 
   Result<json> query(std::string_view what) override {
@@ -534,24 +576,15 @@
     if (listener_) listener_(*this, e);
   }
 
-  static gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer self_ptr) {
-    auto* self = static_cast<GtkMainWindow*>(self_ptr);
-    // A double click also sends a GDK_2BUTTON_PRESS event, which is left out; only real presses
-    // are remembered. Root coordinates are kept because the move request needs screen positions.
-    if (ev->type == GDK_BUTTON_PRESS) {
-      self->press_button_ = ev->button;
-      self->press_x_ = ev->x_root;
-      self->press_y_ = ev->y_root;
-      self->press_time_ = ev->time;
-    }
-    return FALSE;  // the page still gets the press
-  }
-  // The page asks for a move after it has seen the press; a click that is already over by then (released
-  // before the request arrives) starts no move, or the window would follow the pointer with no button held.
-  static gboolean on_button_release(GtkWidget*, GdkEventButton* ev, gpointer self_ptr) {
-    auto* self = static_cast<GtkMainWindow*>(self_ptr);
-    if (ev->button == self->press_button_) self->press_button_ = 0;
-    return FALSE;  // the page still gets the release
+  // Reports `E` to the listener each time the GTK window sends `signal`, which must be one of the
+  // signals that pass a GdkEvent. GTK goes on handling the event afterwards.
+  template <WindowEvent E>
+  void report_on(const char* signal) {
+    g_signal_connect(window_, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self_ptr) -> gboolean {
+                       static_cast<GtkMainWindow*>(self_ptr)->fire(E);
+                       return FALSE;
+                     }),
+                     this);
   }
 
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self_ptr) {
@@ -562,12 +595,8 @@
     char* text = jsc_value_to_string(kind);
     // The same move as start_move(), but asked for by the page's script message and handled
     // directly on this thread. A missing "kind" reads as "undefined" and matches nothing.
-    if (text != nullptr && std::string_view(text) == "start-move" && self->window_ != nullptr &&
-        self->press_button_ != 0) {
-      gtk_window_begin_move_drag(self->window_, static_cast<gint>(self->press_button_),
-                                 static_cast<gint>(self->press_x_), static_cast<gint>(self->press_y_),
-                                 self->press_time_);
-    }
+    if (text != nullptr && std::string_view(text) == "start-move" && self->window_ != nullptr)
+      self->press_.begin_move(self->window_);
     g_free(text);
     // The property value belongs to us and is released, while `value` belongs to the message
     // result and is not.
@@ -587,20 +616,6 @@
     self->view_ = nullptr;
     self->fire(WindowEvent::Destroyed);
     if (self->on_gone_) self->on_gone_();
-  }
-  static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self_ptr) {
-    static_cast<GtkMainWindow*>(self_ptr)->fire(WindowEvent::Focused);
-    return FALSE;
-  }
-  static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer self_ptr) {
-    static_cast<GtkMainWindow*>(self_ptr)->fire(WindowEvent::Unfocused);
-    return FALSE;
-  }
-  static gboolean on_state(GtkWidget*, GdkEventWindowState*, gpointer self_ptr) {
-    // Stands for any change of the window state, such as maximizing or minimizing, and does not
-    // say which one.
-    static_cast<GtkMainWindow*>(self_ptr)->fire(WindowEvent::Resized);
-    return FALSE;
   }
 
   std::string label_;
@@ -615,11 +630,8 @@
   // Shared with the views, since a popup may outlive the main window's view and still needs its
   // rules.
   std::shared_ptr<ViewRules> rules_ = std::make_shared<ViewRules>();
-  // The button of the last press while it is held, 0 when none is. The position and time below
-  // have meaning only while this is not 0.
-  guint press_button_ = 0;
-  double press_x_ = 0, press_y_ = 0;
-  guint32 press_time_ = 0;
+  // Where a move starts from, whether start_move() or the page's "start-move" message asks for it.
+  HeldPress press_;
 };
 
 }  // namespace
